The scripted fault cases in the simulator's end-to-end test only check that no well-formed answer came back. A spoiled checksum, a repeated block number and plain silence all pass in the same way, so a fault command that did something else would go unnoticed. Each unanswered case should confirm the outcome it was written for: the particular damage, or no bytes at all.

Each case in the table carries a bool named answered, and the loop compares it with answer.has_value(). For the unanswered cases that is the whole verdict, because the loop continues straight afterwards. The bytes from Exchange go directly into ParseAnswer, and only an optional comes out. The case for badchecksum 0x36 would therefore pass if the simulator merely stayed silent, and silent 0xA0 on would pass if it sent half an answer. These commands exist to produce specific faults, so the test should tell them apart.

ParseReply already reports the distinction through ReplyError, with kBadChecksum and kBadSequence as separate values. I give Case a last member, fault, which defaults to kNone, and set it only in the badchecksum and repeatblock cases. The other rows can stay as they are. Replacing answered with an expected error would touch every row. It would also blur silence, since ParseReply returns kIncomplete both for no bytes and for an answer that is cut off. For that reason an unanswered case without a fault is checked on the raw bytes, which must be empty.

Take badchecksum 0x36 with a simulator that wrongly sends nothing. Today the optional is empty, has_value() is false, answered is false, and the case passes. With the new check ParseReply gives kIncomplete where kBadChecksum is expected, so the case fails and ReplyErrorText says what was found. For silent 0xA0 on, suppose a lone AB arrives. Today that also passes, because one byte is no answer. With the new check received holds one byte, so the expectation of silence fails and reports that size.

The waiting time has to change as well. Unanswered cases currently get 400 ms, which suits silence but is tight for a damaged answer. The 80 data bytes of 0x36 plus block overhead take roughly 350 ms at 2400 baud if the simulator paces its output, and a cut answer would be reported as kIncomplete instead of its real fault. Damaged cases therefore get the same 2000 ms as complete ones, while silent ones keep 400 ms. Waiting probably stops early only for a well-formed answer, so the two damaged cases may each take up to 1.6 seconds longer. I accept that, because stopping at the first sign of damage could leave bytes on the line for the next case.

The existing has_value() assertion and the type and data checks stay, so answered cases lose nothing, and they now also expect kNone from ParseReply. Three cases come under the silence rule: silent 0xA0 on, the command that is no longer listed, and silent all on. The unlisted command is the one I infer, since its comment does not say the simulator sends nothing, but a refusal would be a well-formed answer and would already fail. The order of the cases must not change, because repeatblock still needs the second block that blocksize 40 provides.

@@ -177,16 +177,20 @@
     bool answered;  // a well-formed answer
     std::uint8_t type;
     Bytes data;     // checked when not empty
+    // The damage expected in an answer that is not well-formed. An unanswered case that leaves
+    // this at kNone expects silence: not a single byte.
+    hx5::xcp::ReplyError fault = hx5::xcp::ReplyError::kNone;
   };
   // The cases run in order against one simulator and build on each other: blocksize 40 splits the
   // 80 bytes of 0x36 in two, which gives repeatblock a second block to misnumber, and metermap 63
   // must precede meter 63. Keep "silent all on" last. Meter values take four bytes, low byte
   // first: 231.5 with one decimal is 2315 = 0x090B, and -3.5 as a float is 0xC0600000.
   const Case cases[] = {
-      {"badchecksum 0x36", 0x36, false, 0, {}},
+      {"badchecksum 0x36", 0x36, false, 0, {}, hx5::xcp::ReplyError::kBadChecksum},
       {"", 0x36, true, 6, {}},  // only the next answer is spoiled
       {"blocksize 40", 0x36, true, 6, {}},
-      {"repeatblock 0x36", 0x36, false, 0, {}},  // two blocks numbered 1
+      // Two blocks numbered 1.
+      {"repeatblock 0x36", 0x36, false, 0, {}, hx5::xcp::ReplyError::kBadSequence},
       {"", 0x36, true, 6, {}},
       {"wrongtype 0x36 7", 0x36, true, 7, {}},
       {"silent 0xA0 on", 0xA0, false, 0, {}},
@@ -214,8 +218,18 @@
     if (!c.control.empty()) {
       ASSERT_EQ(Control(c.control), "ok");
     }
-    const std::optional<Answer> answer =
-        ParseAnswer(Exchange(c.command, {}, c.answered ? 2000 : 400));
+    const bool silent = !c.answered && c.fault == hx5::xcp::ReplyError::kNone;
+    // A damaged answer gets as long as a whole one: cut short, it would count as incomplete
+    // instead of showing its fault, and its rest would run into the next case.
+    const Bytes received = Exchange(c.command, {}, silent ? 400 : 2000);
+    if (silent) {
+      EXPECT_TRUE(received.empty()) << received.size() << " bytes instead of silence";
+    } else {
+      hx5::xcp::XcpReply reply;
+      const hx5::xcp::ReplyError error = hx5::xcp::ParseReply(received, reply);
+      EXPECT_EQ(error, c.fault) << "found: " << hx5::xcp::ReplyErrorText(error);
+    }
+    const std::optional<Answer> answer = ParseAnswer(received);
     ASSERT_EQ(answer.has_value(), c.answered);
     if (!answer) continue;
     EXPECT_EQ(answer->type, c.type);
